In the Sound Wizard session, hearing the original can lose the wizard's edits. If the original is requested twice in a row, the preview is gone. Returning to the preview twice brings back an outdated one. Applying while the original is playing keeps the original instead of the wizard's sound. The latest preview should survive all three, since the user has no other copy of it.

`hearOriginal` uses `previewState` as the only way back to the wizard's edits, but it treats that copy carelessly. With `on` true it copies the live parameters every time, even when the original is already in place. With `on` false it restores the copy and then keeps it, so the copy stays valid long after the preview is live again. `apply` never looks at `previewState` and takes whatever sound is in the parameters at that moment.

Take a sound whose `lfoDepth` is 0.0 at the start and which the wizard sets to 0.4. Calling `hearOriginal (true)` twice first stores 0.4 and then overwrites it with 0.0, so `hearOriginal (false)` returns 0.0 and the edit is lost. With one call each way, an edit to 0.6 and another `hearOriginal (false)`, the old copy comes back and the value drops from 0.6 to 0.4. If `apply` runs while the original is playing, `current` holds 0.0. In the new code these three sequences end at 0.4, 0.6 and 0.4.

The simplest rule is that `previewState` is valid exactly while a preview is waiting behind the original. The copy is taken only when none is held, and it is cleared as soon as it has been restored. The two halves depend on each other: if I only skipped the second copy, a later comparison would reuse the first preview and drop the edits made since. A separate boolean would also work, but it would need a new member in the class and could disagree with the tree, whereas the validity of the tree already carries the information. Clearing the tree is safe because `restoreState` hands the parameter state its own copy.

`apply` can then rely on the same rule. When a preview is waiting, it restores that preview before taking `current`, while undo recording is still suspended, so the restore is not recorded as an edit of its own. It also calls `forgetUserPresetName`, because hearing the original has put the loaded preset's name back and that name does not belong to the wizard's sound. Refusing to apply in this situation would be the alternative, but the wizard's window probably closes right after the hook runs, and the edits would be lost with it. An edit written over the original while it is playing gives way to the waiting preview. That already happens today when the user returns to the preview, and the wizard probably does not offer edits in that state anyway.

Tests should cover the three sequences above, plus two complete comparisons with an edit between them, where the second return must bring back the newer value. They should also check that `hearOriginal (false)` without any earlier switch leaves the parameters alone, and that applying from the original leaves the loaded preset name empty. Applying with no preview waiting takes the live parameters as before.

@@ -330,8 +330,10 @@
     if (on)
     {
         // The preview has to be copied before the original replaces it, as this copy is the only
-        // way back to the wizard's edits.
-        previewState = copyOfState (ed->parameterState);
+        // way back to the wizard's edits. A copy that is already held means the original is in
+        // place now, and copying again would put the original over those edits.
+        if (! previewState.isValid())
+            previewState = copyOfState (ed->parameterState);
         restoreState (preWizardState);
         ed->topBar.loadedUserPresetName = userPresetNameAtOpen;
         ed->topBar.refreshPresetNameButton();
@@ -340,11 +342,14 @@
     }
     else
     {
-        // Without an earlier switch to the original there is no preview copy, and the current
-        // sound is left alone.
+        // Without a switch to the original since the last return there is no preview copy, and the
+        // current sound is left alone.
         if (previewState.isValid())
         {
             restoreState (previewState);
+            // The preview is live again and may be edited further, so the copy is let go: a second
+            // return must not bring it back, and the next switch has to take a new one.
+            previewState = juce::ValueTree();
             forgetUserPresetName();
         }
         line = "Preview Restored";
@@ -360,6 +365,15 @@
     if (ed == nullptr || ended)
         return;
     ended = true;
+    // A held preview copy means the original is being heard. What is applied is the wizard's sound,
+    // so it comes back first, while undo recording is still suspended, and the preset name that
+    // hearing the original had put back is dropped again.
+    if (previewState.isValid())
+    {
+        restoreState (previewState);
+        previewState = juce::ValueTree();
+        forgetUserPresetName();
+    }
     const auto current = copyOfState (ed->parameterState);
     ed->suspendUndoRecording = false;
     // isEquivalentTo compares the contents, so a wizard that changed nothing adds no undo step and
